The hand-built dynamic blocks in the corrupt-stream tests send each code length as its own symbol. The one exception is a long zero run that is rejected for going past the end. So no hand-built block shows a copy of the previous length, a short zero run, or a copy that starts in the literal/length lengths and ends in the distance lengths, which the format allows. Please cover valid blocks with these repeats, including matches that depend on the repeated distance lengths. Also cover a copy and a short zero run that go one length too far, each rejected for that reason.

DynamicBlock describes a final dynamic block by three vectors of lengths, which a case alters before Write turns them into bits. Write sends every entry of litlen and dist through b.Code with 4 bits, so the value of a length is also its code. That works because symbols 0 to 15 of the bit-length code all have 4 bits, which is already a complete code. Symbols 16, 17 and 18 have length 0 and cannot be sent.

The consequence is that a dynamic-block case can check whether a set of lengths is accepted, but not how repeats are expanded into lengths. The separate case for a zero run past the last length has to build its own header by hand, and it expects a rejection. Streams made by real compressors probably contain repeats too. However, a compressor chooses them itself, so such streams cannot be relied on to put a repeat exactly on a boundary.

The boundary that matters most lies between the two lists. RFC 1951 treats the literal/length lengths and the distance lengths as one sequence, so a copy may start in the first list and finish in the second. A decoder that restarts at the distance lengths would misread such a block. Compressors that encode the two lists separately never produce one, so a hand-built block is the dependable way to pin this down.

I want DynamicBlock to keep its default form and gain a mode that sends runs as repeats. The alternative is to write each new header bit by bit, as the zero-run case does. That is bearable for a short rejected header, but a valid block needs all its lengths, and dozens of raw codes would be hard to check by eye. With UseRepeats, a case still states the lengths it means, and the writer derives the symbols from them.

The mode needs a complete bit-length code that includes 16 to 18. I keep 4 bits for symbols 0 to 12 and give 5 bits to symbols 13 to 18. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete. The 4-bit codes are still equal to their symbols, and the first 5-bit code is 26, so a symbol from 13 on has the code symbol plus 13. Symbol 18 gets 31, which is all ones, as the last code should be.

WriteLengths joins both lists before it looks for runs, and this is what lets a copy cross the boundary. A zero run of 11 to 138 becomes symbol 18, and one of 3 to 10 becomes symbol 17. A non-zero length that equals the one before it becomes symbol 16 when 3 to 6 of them follow, and longer runs are split. Everything else goes out singly. With repeats off, each length is still sent as its own 4-bit code in the same order, so the blocks of the existing cases keep their bits.

The default lengths make a good first example. The distance lengths are 4, 4 and then twenty-eight 5s. Today the 5s go out as twenty-eight separate codes. With repeats on, they become one 5, four copies of 6 and one copy of 3, and that last copy ends exactly on the last of the 316 lengths. The block should still decode to "hello". With one length too many, the last copy covers 4 instead of 3 and reaches a 317th length, so the expected reason is kRepeatPastEnd. The short zero run gets the same treatment: distance lengths of 1, 1, 0, 0, 0 plus one extra zero give a run of 4 where only 3 fit.

The crossing case needs distance lengths that start with 9, because the literal/length lengths end in 9s. Symbols 227 to 285 are 59 lengths, and the first distance length makes 60, which is ten copies of 6. The tenth copy therefore finishes in the distance list. The rest of that list holds a run of eleven zeros and a run of three, the shortest runs for symbols 18 and 17. Its non-zero lengths are 1 to 8 and two 9s, which form a complete code.

Literals alone would not prove that the distance lengths land in the right places, so this case also uses matches. Distance symbol 0 has the 9-bit code 510, and symbol 1 has the 1-bit code 0. After 'a', a match of length 3 at distance 1 gives "aaaa". After 'b', a match of length 3 at distance 2 adds "aba", so the result is "aaaababa". The first match depends directly on the length that the crossing copy supplied.

All four blocks belong in the existing table, so zlib judges them as well: it must read the two valid ones and refuse the two that run too far. The comment that calls symbols 16 to 18 unused is no longer accurate once UseRepeats exists, so it has to change too. The decoder itself needs no change for any of this, since what I expect follows from the format and from the meaning of kRepeatPastEnd.

@@ -305,22 +305,60 @@
 
 // A final dynamic block to edit: bit lengths of 4 bits, literals of 8, 226 on of 9, distances 4 and 5.
 struct DynamicBlock {
-  std::vector<int> bitlen = std::vector<int>(19, 4);  // by symbol; 16..18 unused below
+  std::vector<int> bitlen = std::vector<int>(19, 4);  // by symbol; 16..18 unused until UseRepeats
   std::vector<int> litlen = std::vector<int>(286, 8);
   std::vector<int> dist = std::vector<int>(30, 5);
+  bool repeats = false;      // runs of equal lengths are sent as 16..18
+  std::size_t past_end = 0;  // how far the last run goes on beyond the last length
 
   DynamicBlock() {
     bitlen[16] = bitlen[17] = bitlen[18] = 0;
     std::fill(litlen.begin() + 226, litlen.end(), 9);
     dist[0] = dist[1] = 4;
+  }
+  // Sends runs as repeats: bit lengths 0..12 of 4 bits, 13..18 of 5.
+  void UseRepeats(std::size_t beyond = 0) {
+    repeats = true;
+    past_end = beyond;
+    std::fill(bitlen.begin() + 13, bitlen.end(), 5);
+  }
+  void WriteBitLength(BitStream &b, int symbol) const {
+    const bool five_bits = repeats && symbol >= 13;  // these codes start at 26
+    b.Code(static_cast<std::uint32_t>(five_bits ? symbol + 13 : symbol), five_bits ? 5 : 4);
+  }
+  // Both codes' lengths as one list, so that a run may cross from one code into the other.
+  void WriteLengths(BitStream &b) const {
+    std::vector<int> lengths = litlen;
+    lengths.insert(lengths.end(), dist.begin(), dist.end());
+    const int last = lengths.back();
+    lengths.resize(lengths.size() + past_end, last);
+    for (std::size_t i = 0, run = 0; i < lengths.size(); i += run) {
+      const int length = lengths[i];
+      for (run = 1; i + run < lengths.size() && lengths[i + run] == length;) ++run;
+      if (repeats && length == 0 && run >= 11) {
+        run = std::min<std::size_t>(run, 138);
+        WriteBitLength(b, 18);
+        b.Bits(static_cast<std::uint32_t>(run - 11), 7);
+      } else if (repeats && length == 0 && run >= 3) {
+        run = std::min<std::size_t>(run, 10);
+        WriteBitLength(b, 17);
+        b.Bits(static_cast<std::uint32_t>(run - 3), 3);
+      } else if (repeats && i > 0 && lengths[i - 1] == length && run >= 3) {
+        run = std::min<std::size_t>(run, 6);
+        WriteBitLength(b, 16);
+        b.Bits(static_cast<std::uint32_t>(run - 3), 2);
+      } else {
+        run = 1;
+        WriteBitLength(b, length);
+      }
+    }
   }
   void Write(BitStream &b, const std::string &text) const {
     b.Bits(5, 3).Bits(static_cast<std::uint32_t>(litlen.size() - 257), 5);
     b.Bits(static_cast<std::uint32_t>(dist.size() - 1), 5).Bits(15, 4);  // all 19 bit-length code lengths
     for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
       b.Bits(static_cast<std::uint32_t>(bitlen[static_cast<std::size_t>(s)]), 3);
-    for (const auto *code : {&litlen, &dist})
-      for (int length : *code) b.Code(static_cast<std::uint32_t>(length), 4);
+    WriteLengths(b);
     for (char c : text) b.Code(static_cast<unsigned char>(c), 8);
     if (!text.empty()) b.Code(452 + (256 - 226), 9);  // end of block
   }
@@ -350,6 +388,14 @@
       // The one form zlib reads and we refuse: a lone code is incomplete.
       {"a distance code of one symbol", InflateStatus::kBadDistanceCode, "a", [](DynamicBlock &d) { d.dist = {1}; }},
       {"the whole simple dynamic code", InflateStatus::kDone, "hello", [](DynamicBlock &) {}},
+      {"a copy ending with the last length", InflateStatus::kDone, "hello", [](DynamicBlock &d) { d.UseRepeats(); }},
+      {"a copy one past the last length", InflateStatus::kRepeatPastEnd, nullptr,
+       [](DynamicBlock &d) { d.UseRepeats(1); }},
+      {"a short zero run one past the last length", InflateStatus::kRepeatPastEnd, nullptr,
+       [](DynamicBlock &d) {
+         d.dist = {1, 1, 0, 0, 0};
+         d.UseRepeats(1);
+       }},
       {"a length code with no distance code at all", InflateStatus::kNoCode, nullptr, nullptr,
        [](BitStream &b) {
          DynamicBlock d;
@@ -366,6 +412,17 @@
        [](BitStream &b) { b.Bits(3, 3).Code(0x30 + 'a', 8).Code(1, 7).Code(30, 5).Bits(0, 16); }},
       {"a stored block of length 0, then a fixed block", InflateStatus::kDone, "z", nullptr,
        [](BitStream &b) { b.Bits(0, 3).AlignToByte().Bits(0xFFFF0000, 32).Bits(3, 3).Code(0x30 + 'z', 8).Code(0, 7); }},
+      {"all three repeats, a copy running on into the distance lengths", InflateStatus::kDone, "aaaababa", nullptr,
+       [](BitStream &b) {
+         DynamicBlock d;
+         // The first 9 ends a copy begun in the literal/length code; then 11 zeros and 3 zeros.
+         d.dist = {9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8};
+         d.UseRepeats();
+         d.Write(b, "");
+         b.Code('a', 8).Code(452 + (257 - 226), 9).Code(510, 9);  // 'a', length 3, distance 1
+         b.Code('b', 8).Code(452 + (257 - 226), 9).Code(0, 1);    // 'b', length 3, distance 2
+         b.Code(452 + (256 - 226), 9);                            // end of block
+       }},
       {"a zero run past the last length", InflateStatus::kRepeatPastEnd, nullptr, nullptr,
        [](BitStream &b) {
          // Bit-length code: 1..15 of 4 bits, 0 and 18 of 5 (18 is 11111).
